On screens taller in proportion than 16:9, such as a 4:3 tablet or a phone held upright, the local ad screen looks broken. The title, video picture, countdown and progress bar all sit against the top edge, and the rest of the screen is empty backdrop. That group should stay in the middle of the screen whatever its height, with the spacing between its parts unchanged. The close button should remain in the top right corner. On 16:9 and wider screens everything should appear exactly where it does today, and widget names and paths must not change.

The fault is in how the widgets are anchored. The title, the video, the countdown, the progress track and the progress bar all get their rectangles from `SetRect` with the anchor `{0.5f, 0.0f}`. `SetRect` uses the anchor twice: as a point of the parent and as the matching point of the box. So each of these boxes is centred across the backdrop, but vertically its top edge sits at a fixed distance from the backdrop's top.

That only looks right if the backdrop is always 720 reference px high. The canvas scales by the smaller of screen width over 1280 and screen height over 720. On a 16:9 or wider screen the height decides, so the canvas is 720 high and any extra room appears at the sides. On a screen taller in proportion the width decides, and the canvas becomes higher than 720. All of that extra height ends up below the progress bar.

A 1280x960 screen shows it with easy numbers, because the scale is 1 and the canvas is 960 high. Today the title starts at 40 and the progress bar ends at 636 plus 10, which is 646. That leaves 40 px above the group and 314 px below it. On an upright 720x1280 screen the scale is 0.5625 and the canvas is about 2276 high, so the whole group fits in less than the top third.

The values 40, 120, 580 and 636 still make a good arrangement on a 720-high canvas, so I want to keep them as the design and change only what they are measured from. I treat them as positions on a stage of 720 reference px, and I keep that stage in the middle of the backdrop. At the design height the stage and the backdrop coincide, which is why nothing moves on a 16:9 screen.

The most obvious way to build a stage is an intermediate widget, 720 high and anchored at the centre, with the five widgets as its children. I reject it because a widget's path comes from the object hierarchy, and the header documents paths such as `LocalAd/Backdrop/Video/Band`. An extra parent would break every lookup that uses those paths. The widgets therefore stay direct children of the backdrop, and the centring goes into each rectangle.

The conversion is small. With the anchor `{0.5f, 0.5f}`, `SetRect` places the centre of the box relative to the centre of the parent. A row with a given top and height has its centre at top plus half the height, and subtracting half the stage height gives the offset. For the video that is 120 plus 220 minus 360, or -20. For the progress bar it is 636 plus 5 minus 360, or 281.

On a 1280x720 screen the video's centre is then at 360 minus 20, which is 340, so it covers 120 to 560, exactly as it does now. On the 1280x960 screen the present lines also give 120 to 560, while the new ones put the centre at 480 minus 20 and the picture at 240 to 680. The whole group moves down by 120, which leaves 160 px above the title and 194 px below the bar. Those margins are uneven only because the design itself has 40 above and 74 below.

I put the arithmetic in one helper, `PlaceRow`, which takes a widget and a `Row` of top, width and height. Writing the centre offsets straight into the calls would work too, but values like -292 and 242 say nothing to the next person who moves a label. Keeping the tops as they are also makes it easy to check that the arrangement is the same. `PlacedLabel` then takes a `Row` in place of its separate position and size, since both labels it builds belong to the group.

The progress track and the progress bar must cover the same rectangle, and today each spells it out separately. One shared `kProgressRow` keeps them together. The row takes its width from `kVideoSize.x`, and the video's row takes both its dimensions from `kVideoSize`, so the existing comment that the bar's width follows the picture size remains true. The band needs no change, because it is a child of the video and its rectangle is relative to the picture.

For the stage height I use `ui::Canvas::kDefaultReferenceSize.y` instead of another literal 720, because the default reference size is what makes the canvas at least that high. This relies on the canvas keeping its default reference size, which `CreateCanvas` probably leaves alone, since `Open` hands it only a scene, a name and a sort order. A `static_assert` checks that the progress row ends within the stage. If someone later pushes it past 720, it would run off a 16:9 screen, and a failed build is a cheap way to learn that.

The close button deliberately keeps its anchor `{1.0f, 0.0f}`. Players look for it in the corner of the screen, and moving it with the group would leave it floating beside the title on a tall screen. It cannot collide with the group at any height. The canvas is at least 1280 wide, the button's left edge is 184 from the right side, and the picture reaches only 440 from the middle. At 1280 that puts the button at 1096 and the picture's edge at 1080.

Nothing changes for the ads network, which opens the screen, passes the remaining seconds to `SetRemaining` and calls `Dismiss`. The texts, colours, fill method and creation order stay as they are, so the drawing order does too. The difference someone could notice in code is that the five widgets now report anchors in the middle of the parent instead of at its top. Reading their offsets without the anchors would give other numbers, but the rectangles on a 16:9 screen are equal.

A test can open the screen, call `LayoutTree` on its canvas with a chosen size and read `ScreenRect`. At 1280x720 the video should span 120 to 560 and the progress bar 636 to 646, which pins the unchanged case. At 1280x960 the video should span 240 to 680 and the close button should still start 24 from the top. An upright size such as 720x1280 is worth adding because its scale is not 1: the picture's centre should be 11.25 screen px above the middle, which is 20 reference px times 0.5625.

@@ -4,6 +4,9 @@
  * not count the time itself: its owner passes the seconds left to SetRemaining, while Update only
  * moves the band. The close button just raises OnClose, and the screen stays until Dismiss is
  * called.
+ *
+ * The title, the picture, the countdown and the progress bar form one group of rows that keeps to
+ * the middle of the screen, however tall it is. Only the close button is tied to a corner.
  */
 #include "platform/ads/LocalAdScreen.h"
 
@@ -34,10 +37,38 @@
 /// Reference px per second the band moves across the picture.
 constexpr float kBandSpeed = 300.0f;
 
-ui::Label& PlacedLabel(ui::Widget& parent, const char* name, std::string text, glm::vec2 pos, glm::vec2 size,
-                       float font) {
+/// Height the rows are designed for, reference px. The canvas is exactly this high on 16:9 and
+/// wider screens and higher on screens that are taller in proportion.
+constexpr float kStageHeight = ui::Canvas::kDefaultReferenceSize.y;
+
+/// A box centred across the screen, reference px. `top` is measured from the top of a stage
+/// kStageHeight high, and that stage is centred in the canvas.
+struct Row {
+    float top;
+    float width;
+    float height;
+};
+
+constexpr Row kTitleRow{40.0f, 600.0f, 56.0f};
+constexpr Row kVideoRow{120.0f, kVideoSize.x, kVideoSize.y};
+constexpr Row kCountdownRow{580.0f, 600.0f, 44.0f};
+// Shared by the track and the bar drawn over it, which must cover the same box.
+constexpr Row kProgressRow{636.0f, kVideoSize.x, 10.0f};
+static_assert(kProgressRow.top + kProgressRow.height <= kStageHeight,
+              "the lowest row would run off a 16:9 screen");
+
+/// Places a direct child of the full-screen backdrop on its row.
+void PlaceRow(ui::Widget& widget, const Row& row) {
+    // Measured from centre to centre, so the extra height of a tall screen is shared equally above
+    // and below the stage. The video's row gives 120 + 220 - 360 = -20: its centre is 20 px above
+    // the middle of the screen.
+    const float centre = row.top + 0.5f * row.height;
+    widget.SetRect({0.0f, centre - 0.5f * kStageHeight}, {row.width, row.height}, {0.5f, 0.5f});
+}
+
+ui::Label& PlacedLabel(ui::Widget& parent, const char* name, std::string text, const Row& row, float font) {
     ui::Label& label = ui::CreateLabel(parent, name, std::move(text), font);
-    label.SetRect(pos, size, {0.5f, 0.0f});
+    PlaceRow(label, row);
     return label;
 }
 
@@ -61,10 +92,12 @@
     backdrop.Stretch();
     backdrop.SetCornerRadius(0.0f);
     backdrop.SetColor({0.02f, 0.02f, 0.04f, 0.97f});
-    PlacedLabel(backdrop, "Title", "Advertisement", {0.0f, 40.0f}, {600.0f, 56.0f}, style::kTitleFontSize);
+    // The rows stay direct children of the backdrop, because their paths are documented in the
+    // header; each one is centred by PlaceRow instead of by a common parent.
+    PlacedLabel(backdrop, "Title", "Advertisement", kTitleRow, style::kTitleFontSize);
 
     ui::Image& video = ui::Create<ui::Image>(backdrop, "Video");
-    video.SetRect({0.0f, 120.0f}, kVideoSize, {0.5f, 0.0f});
+    PlaceRow(video, kVideoRow);
     video.SetColor({0.16f, 0.24f, 0.42f, 1.0f});
     band = &ui::Create<ui::Image>(video, "Band");
     band->SetRect({0.0f, 0.0f}, {kBandWidth, kVideoSize.y});
@@ -73,16 +106,18 @@
     ui::Label& caption = ui::CreateLabel(video, "Caption", "Your video here", style::kTitleFontSize);
     caption.SetColor(style::kTextMuted);
 
-    countdown = &PlacedLabel(backdrop, "Countdown", "", {0.0f, 580.0f}, {600.0f, 44.0f}, style::kFontSize);
+    countdown = &PlacedLabel(backdrop, "Countdown", "", kCountdownRow, style::kFontSize);
     ui::Image& track = ui::Create<ui::Image>(backdrop, "ProgressTrack");
-    track.SetRect({0.0f, 636.0f}, {kVideoSize.x, 10.0f}, {0.5f, 0.0f});
+    PlaceRow(track, kProgressRow);
     track.SetColor(style::kTrack);
     progress = &ui::Create<ui::Image>(backdrop, "Progress");
-    progress->SetRect({0.0f, 636.0f}, {kVideoSize.x, 10.0f}, {0.5f, 0.0f});
+    PlaceRow(*progress, kProgressRow);
     progress->SetColor(style::kAccent);
     progress->SetFillMethod(ui::FillMethod::Horizontal);
 
     closeButton = &ui::CreateButton(backdrop, "Close", "Close");
+    // Tied to the screen's corner and not to the rows. It stays clear of them at any height: on the
+    // narrowest canvas, 1280 px, it starts at x = 1096 and the picture ends at 1080.
     closeButton->SetRect({-24.0f, 24.0f}, {160.0f, style::kTouchTarget}, {1.0f, 0.0f});
     closeClick = closeButton->OnClick.Subscribe([this] { OnClose.Invoke(); });
     // Comes last because it writes to the countdown and progress widgets created above; the screen
